The LiveContainer keychain test is meant to show that the groups go to the first profile whose bundle ID ends in LiveProcess. Today it would also pass if they simply went to the first profile in the list. It should fail whenever the wrong profile is chosen.

The test passes three profiles to `add_livecontainer_keychain_groups`, in the order `a.LiveProcess`, `b.LiveProcess`, `c`. It then expects the groups in `profiles[0]` and nothing in `profiles[1]`. The profile that should be chosen is therefore also the first one in the list, so the suffix rule is never exercised. On top of that, the entitlements of `c`, the only profile that does not match, are never checked.

Two wrong implementations show the gap. One that always writes to the first profile fills `a.LiveProcess` and leaves `b.LiveProcess` empty, so both present checks pass. One that looks for LiveProcess anywhere in the ID gives the same result. I want the order `c`, `a.LiveProcess.Share`, `a.LiveProcess`, `b.LiveProcess`, with the groups expected at index 2 only. The first wrong implementation then fills index 0 and the second fills index 1, and each of them fails. An implementation that takes the last match fills index 3 and fails as well, so the existing check on the second match keeps its purpose.

Simply moving `c` to the front would be smaller, but it would only catch a choice by position. The ID with LiveProcess in the middle is needed to separate a suffix match from a substring match. The header of the function promises the groups to the first profile whose bundle ID ends in "LiveProcess", so the new expectations follow from the documented behaviour and the program itself does not have to change.

A wrong choice now means that `profiles[2]` has no `keychain-access-groups` key, and `find` returns a null pointer for an absent key. Dereferencing it directly could crash the test program instead of giving a readable failure, so an `ASSERT_TRUE` on `contains` has to come before the comparison. I check the three profiles that must stay empty ahead of that assertion, because a failed assertion ends the test, and those checks are the ones that tell which profile received the groups by mistake.

@@ -144,10 +144,11 @@
 
 TEST(SideloadExtras, KeychainGroupsGoToTheMainAppAndTheFirstLiveProcess) {
   Dictionary entitlements{{"keychain-access-groups", Value("old")}};
-  // Two profiles end in LiveProcess, so the test can see that only the first of them receives the
-  // groups.
+  // Only the third profile may receive the groups. The two before it do not end in LiveProcess: one
+  // lacks the word and the other has it in the middle, so a choice by position or by substring is
+  // caught. The last one does end in LiveProcess, but it is the second to do so.
   std::vector<ExtensionProfile> profiles = {
-      {"a.LiveProcess", {}, {}}, {"b.LiveProcess", {}, {}}, {"c", {}, {}}};
+      {"c", {}, {}}, {"a.LiveProcess.Share", {}, {}}, {"a.LiveProcess", {}, {}}, {"b.LiveProcess", {}, {}}};
   add_livecontainer_keychain_groups(entitlements, profiles, "ABCDE12345");
   const Array& groups = *entitlements.find("keychain-access-groups")->as_array();
   // One group without a number plus the numbers 1 to 127 make 128. The old string value is
@@ -156,8 +157,13 @@
   EXPECT_EQ(*groups.front().as_string(), "ABCDE12345.com.kdt.livecontainer.shared");
   EXPECT_EQ(*groups[1].as_string(), "ABCDE12345.com.kdt.livecontainer.shared.1");
   EXPECT_EQ(*groups.back().as_string(), "ABCDE12345.com.kdt.livecontainer.shared.127");
-  EXPECT_EQ(*profiles[0].entitlements.find("keychain-access-groups"), Value(groups));
+  // These come before the assertion below, which ends the test when it fails, so that a wrong choice
+  // also shows which profile received the groups.
+  EXPECT_TRUE(profiles[0].entitlements.empty());
   EXPECT_TRUE(profiles[1].entitlements.empty());
+  EXPECT_TRUE(profiles[3].entitlements.empty());
+  ASSERT_TRUE(profiles[2].entitlements.contains("keychain-access-groups"));
+  EXPECT_EQ(*profiles[2].entitlements.find("keychain-access-groups"), Value(groups));
 }
 
 }  // namespace
